When the tag typed for a saved layout is already taken, the second prompt comes back filled with the same refused tag, so pressing OK only repeats the refusal. It should propose a similar, unused tag within the stated 10 characters, so saving a variant takes one keystroke.

When `settingsRowTagged` finds the trimmed tag among the stored ones, the loop in `storeUnlessSaved` calls `inputBox` again and passes `s.layoutTag` as the default text. That text is exactly what has just been refused. With "ab" stored, typing "ab " brings up the repeat prompt with "ab " in it, and confirming it unchanged leads straight back to the same prompt. The first prompt makes this common, because it starts from the last tag typed: saving a second variant of a layout in the same session begins with a tag that is already stored.

I only want to change the default text of the repeat prompt. Storing under an invented tag without asking would take the choice away from the user, whereas a proposal can still be accepted, overtyped or cancelled. The loop condition also stays, so whatever comes back is checked like any other answer. The store is already loaded at this point, so `settingsRowTagged` can tell which candidates are free.

Simply appending 2 would turn "ab2" into "ab22" on the next save, so a number at the end of the tag should count on instead. With "ab" stored, "ab " now yields the proposal "ab2"; with "ab" and "ab2" stored, "ab2" yields "ab3". The candidate is built from the trimmed tag, since that is the form the repeat check compares. The first prompt asks for at most 10 characters, so the text before the number has to give way: a taken "abcdefghij" leads to "abcdefghi2" if that is free. I read at most six trailing digits, which keeps the conversion to `int` safe for long digit strings such as dates.

A test should pin the default text of the repeat prompt for a plain tag, a numbered tag, a tag whose next number is also taken, and a ten-character tag. It should also check that an empty answer still ends the save with nothing written. Any existing scripted test that expects the refused tag as that default would need to be checked; the prompt's message and title stay the same.

@@ -9,6 +9,8 @@
 #include "basic/dialogs.h"
 #include "core/appstate.h"
 #include "savedlayouts/layoutcolumns.h"
+
+#include <QRegularExpression>
 
 namespace savedlayouts {
 
@@ -33,6 +35,21 @@
         s.layoutFontRecordset->setAbsolutePosition(partner);
     else
         s.layoutFontRecordset->moveFirst();
+}
+
+// The tag the repeat prompt offers for a taken one: the next number after it that no stored
+// layout has ("ab" gives "ab2", "ab2" gives "ab3"), within the 10 characters the prompt asks for.
+QString freeTagAfter(const LayoutStore& store, const QString& tag) {
+    constexpr int kTagChars = 10;
+    static const QRegularExpression numberAtEnd(QStringLiteral("[1-9][0-9]{0,5}$"));
+    QString stem = trimmedForm(tag);
+    const QString last = numberAtEnd.match(stem).captured();
+    stem.chop(last.size());
+    for (int n = last.isEmpty() ? 2 : last.toInt() + 1;; ++n) {
+        const QString number = QString::number(n);
+        const QString offered = stem.left(kTagChars - number.size()) + number;
+        if (store.settingsRowTagged(offered) == 0) return offered;
+    }
 }
 
 // The check, the prompts and the writing. False with *error when the database fails;
@@ -64,8 +81,8 @@
     // The repeat check uses the trimmed tag against settingsRowTagged's trimmed stored tags, so
     // "ab " clashes with a stored "ab".
     while (store.settingsRowTagged(trimmedForm(s.layoutTag)) > 0) {
-        s.layoutTag =
-            d.inputBox(QStringLiteral("标记名重复，请重新输入！"), noticeTitle(), s.layoutTag);
+        s.layoutTag = d.inputBox(QStringLiteral("标记名重复，请重新输入！"), noticeTitle(),
+                                 freeTagAfter(store, s.layoutTag));
         if (s.layoutTag.isEmpty()) return true;
     }
 
